The vertex attribute tests hand the reader each file only as one block of memory. A file on disk is read through the input's window instead, and none of these tests takes that path. The files are also tiny, so nothing checks that normals, colours and texture coordinates stay beside their points over a long run of vertices.

Run every existing attribute check on files from disk as well as from memory, with the same expected values and the present test names kept. Also cover a vertex element of many thousands of instances, with and without lists between the attributes, both complete and cut short.

Every test here builds its bytes with `PlyWriter` and reads them with `SceneReader in(file.Bytes())`, or, in the cut test, with the header plus part of the body. Neither call passes a second argument, so `SceneReader` uses its default source, `FromMemory`. The parameter of the suite is a bare `PlyEncoding`, so the encoding is the only thing that varies between runs of a `TEST_P`.

`SceneReader` already offers the other source. With `FromFile` it writes the bytes to a scratch file and binds that file with `SetInput`, so the reader goes through the input's window rather than over one block. That is how a user's file is normally read, so it matters at least as much as the memory case. The attribute code decodes instances where they lie in that window, and it has to hand over to other reads when an instance is not all there.

The expected values do not depend on the source. A `uchar` red of 51 is 51/255 wherever the bytes come from, and a cut file must keep one item per point either way. So I want the same checks run twice rather than a second set of tests with a few copied cases. The source therefore belongs in the suite's parameter, next to the encoding.

I considered looping over the two sources inside each `TEST_P`. That would indent every body once more, and a failure from a file would share its test name with the memory run. A `std::tuple` with `::testing::Combine` would avoid the loop, but then every `PlyWriter file(GetParam())` would have to become a `std::get`, which reads worse. A small struct, `EncodedSource`, holds both values under names.

The struct converts implicitly to `PlyEncoding`. A writer needs the encoding and nothing else, so `PlyWriter file(GetParam())` keeps its meaning and stays as it is. `PlyWriter`'s constructor is `explicit`, but that only restricts how the writer is initialised; a direct initialisation may still convert its argument. Each test then changes only where it makes its reader, by passing `GetParam().source`.

The test names need some care. `PLY_ALL_ENCODINGS` names each run after its encoding and takes its three values as bare encodings, so it no longer fits this suite. I write the instantiation out here, keep its prefix `AllEncodings`, and give memory runs the plain encoding name. A filter that selects `ascii` today still selects the same run, and the file runs get the suffix `_from_file`. The shared macro in the writer's header stays untouched, since other suites probably use it.

Two tests are not parameterised, because each makes sense only for some encodings. The largest `uint` is checked in the binary encodings, and the saturated colour words only in ASCII. These get a loop over the two sources around the reader and its checks, with a trace that names the encoding and the source. The file under test is still built once per encoding.

For the largest `uint`, the present lines read 4294967295 from memory only and expect a blue of 1.0f. With the loop, the same four bytes also come from a scratch file and must give 1.0f again. For the ASCII words, the first row `300 70000 200 -5` must still give red, green and blue of 1 and an alpha of 0, now from both sources.

The new parameter alone is not enough. The existing files hold a handful of vertices, so a window over a file almost certainly holds each of them whole, and no instance ever straddles its end. I do not rely on the window's exact size, which still has to be checked. What I need is a body that is large by any reasonable measure, so I use 30000 vertices. In the fixed-width binary layout a vertex takes 18 bytes, which makes a body of 540000 bytes, and the ASCII body is larger still.

The long element comes in two layouts. In one every vertex has the same binary width, and in the other a list of zero to three `short` items sits between green and z. The reader has separate paths for fixed-width vertices and for vertices whose list counts must be walked, so one layout would leave the other path untested. Each vertex also carries values of its own, because a row that slips by one instance would go unnoticed if all rows were equal.

Vertex 20000 shows what is expected. Its x is 20000 and its z is 20000.5; its ny is -20000 and its u is 5000. Its green is 20000 % 256, which is 32, so the scene must hold 32/255, while alpha is 9/255. Apart from the two scaled colour components, all of these are exact in a float, so they can be compared with `==`. The divisions are written as float divisions, the same form that the scaling test already pins down to the bit.

The cut case needs an exact point count, so I record where each vertex starts in the body. A cut three bytes past the start of vertex 15000 falls inside its x. In binary only three of the four bytes of that float are there, and in ASCII only the first three digits of `15000` are left. Either way the instance cannot be complete, so exactly 15000 points must remain, with 15000 items in every attribute array. In the fixed binary layout that cut lies at byte 270003. The cut vertices are 10000, 15000 and 29999, all five digits long, so the same reasoning holds for each.

The check for the long runs stops at the first wrong vertex and names it. Building complete `Rows` and comparing them with `EXPECT_EQ`, as the small tests do, could leave the wrong vertex out of the failure message, since GoogleTest prints only the first 32 items of a container. The array sizes are asserted before the loop, since the loop indexes all four arrays. The precision and the alpha flag are checked as well: both colour components are `uchar`, so the precision is 8 bits, and alpha is named.

The cost is moderate. The cut test over every offset now also writes one scratch file per offset, but that body is short. The long tests format a few million words over all runs, which should be acceptable for a unit test. No expected value is loosened anywhere, and if the file path ever gives a different result from memory, the test name or the trace says which source is at fault.

@@ -1,5 +1,5 @@
 // Tests - the vertex element's normals, colours and texture coordinates, kept beside the points, in every
-// encoding.
+// encoding, read from memory and from a file.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -79,14 +79,36 @@
   return bits;
 }
 
-// The parameter is the encoding, which each TEST_P body hands to its PlyWriter, so one set of
-// expected values serves every encoding.
-class VertexAttributes : public ::testing::TestWithParam<PlyEncoding> {
+// One way to hand a file to the reader: the encoding of its values, and whether the bytes lie in
+// memory as one block or come from a file through the input's window. A PlyWriter needs only the
+// encoding, so the pair converts to it.
+struct EncodedSource {
+  PlyEncoding encoding;
+  SceneReader::Source source;
+  operator PlyEncoding() const { return encoding; }
+};
+// Reading from memory goes by the encoding's name alone; reading from a file adds a suffix.
+std::string NameOf(const EncodedSource& input) {
+  const std::string name = EncodingName(input.encoding);
+  return input.source == SceneReader::FromFile ? name + "_from_file" : name;
+}
+void PrintTo(const EncodedSource& input, std::ostream* os) { *os << NameOf(input); }
+
+// Each TEST_P body hands the parameter to its PlyWriter and the parameter's source to its
+// SceneReader, so one set of expected values serves every encoding and both sources.
+class VertexAttributes : public ::testing::TestWithParam<EncodedSource> {
 protected:
-  bool Ascii() const { return GetParam() == PlyEncoding::Ascii; }
+  bool Ascii() const { return GetParam().encoding == PlyEncoding::Ascii; }
 };
 
-PLY_ALL_ENCODINGS(VertexAttributes);
+INSTANTIATE_TEST_SUITE_P(AllEncodings, VertexAttributes,
+                         ::testing::Values(EncodedSource{PlyEncoding::Ascii, SceneReader::FromMemory},
+                                           EncodedSource{PlyEncoding::BigEndian, SceneReader::FromMemory},
+                                           EncodedSource{PlyEncoding::LittleEndian, SceneReader::FromMemory},
+                                           EncodedSource{PlyEncoding::Ascii, SceneReader::FromFile},
+                                           EncodedSource{PlyEncoding::BigEndian, SceneReader::FromFile},
+                                           EncodedSource{PlyEncoding::LittleEndian, SceneReader::FromFile}),
+                         [](const auto& info) { return NameOf(info.param); });
 
 // Each name, in any order and in part: the components no property names
 // take 0, alpha 1; names spelled otherwise are passed over.
@@ -157,7 +179,7 @@
       for (std::size_t p = 0; p < c.names.size(); ++p) file.Put("float", 0.25 * double(p + 1));
       file.Put("float", 9).EndLine();
     }
-    SceneReader in(file.Bytes());
+    SceneReader in(file.Bytes(), GetParam().source);
     // Both vertices are written with the same numbers, so the one expected row is doubled. An
     // absent attribute has no rows and stays absent.
     const auto twice = [](Attribute a) {
@@ -216,7 +238,7 @@
     file.Declare(std::string("property ") + c.word + " red")
         .Declare(std::string("property ") + c.word + " nx");
     for (double value : c.values) file.Put(c.type, value).Put(c.type, value).EndLine();
-    SceneReader in(file.Bytes());
+    SceneReader in(file.Bytes(), GetParam().source);
     const pObject& object = in.Main();
     // These checks must be fatal, since the loop below dereferences both arrays and indexes them
     // by the number of values.
@@ -247,9 +269,12 @@
     PlyWriter file(encoding);
     file.Declare("element vertex 1").Declare("property uint blue");
     file.Put("uint", 4294967295.0);
-    SceneReader in(file.Bytes());
-    ASSERT_TRUE(in.Main().colours);
-    EXPECT_EQ((*in.Main().colours)[0].blue, 1.0f);
+    for (SceneReader::Source source : {SceneReader::FromMemory, SceneReader::FromFile}) {
+      SCOPED_TRACE(NameOf(EncodedSource{encoding, source}));
+      SceneReader in(file.Bytes(), source);
+      ASSERT_TRUE(in.Main().colours);
+      EXPECT_EQ((*in.Main().colours)[0].blue, 1.0f);
+    }
   }
 }
 
@@ -300,7 +325,7 @@
     // in the data, so both have to be read even though only the last is kept.
     for (const auto& property : c.properties) file.Put(property.first, 51);
     file.EndLine();
-    SceneReader in(file.Bytes());
+    SceneReader in(file.Bytes(), GetParam().source);
     ASSERT_TRUE(in.Main().colours);
     EXPECT_EQ(in.Main().colourPrecision, c.precision);
     EXPECT_EQ(in.Main().colourAlpha, c.alpha);
@@ -323,12 +348,15 @@
   // and 127, so each scales to 1, and -5 comes up to 0. In the second, -300 becomes -128, and 1e3
   // stops at the letter and reads as 1. In the last, 2.9 stops at the point and reads as 2.
   file.Raw("300 70000 200 -5\n-1 -70000 -300 1e3\n255 65535 127 2.9\n");
-  SceneReader in(file.Bytes());
-  const Attributes got = AttributesOf(in.Main());
-  EXPECT_EQ(got.colours,
-            Held({{1, 1, 1, 0}, {0, 0, -128.0f / 127.0f, 1.0f / 255.0f}, {1, 1, 1, 2.0f / 255.0f}}));
-  // Three different integer types share the colour here, so no single integer precision applies.
-  EXPECT_EQ(in.Main().colourPrecision, CORVEL_COLOUR_FLOAT);
+  for (SceneReader::Source source : {SceneReader::FromMemory, SceneReader::FromFile}) {
+    SCOPED_TRACE(NameOf(EncodedSource{PlyEncoding::Ascii, source}));
+    SceneReader in(file.Bytes(), source);
+    const Attributes got = AttributesOf(in.Main());
+    EXPECT_EQ(got.colours,
+              Held({{1, 1, 1, 0}, {0, 0, -128.0f / 127.0f, 1.0f / 255.0f}, {1, 1, 1, 2.0f / 255.0f}}));
+    // Three different integer types share the colour here, so no single integer precision applies.
+    EXPECT_EQ(in.Main().colourPrecision, CORVEL_COLOUR_FLOAT);
+  }
 }
 
 // Data read in part keeps no attribute item of the instance it ends in:
@@ -366,7 +394,7 @@
   // The loop includes both ends: no data at all, and the whole body.
   for (std::size_t cut = 0; cut <= body.size(); ++cut) {
     SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(body.size()));
-    SceneReader in(file.Header() + body.substr(0, cut));
+    SceneReader in(file.Header() + body.substr(0, cut), GetParam().source);
     // The number of points is taken from the reader itself, so the test demands that the arrays
     // agree with the points, not that a given cut yields a given number.
     const std::size_t points = in.Points().size();
@@ -394,7 +422,7 @@
   file.Put("float", 1).Put("float", 0.5).Put("uchar", 255).EndLine();
   file.Put("float", 2).Put("float", 0.5).Put("uchar", 255).EndLine();
   file.Put("float", 3).Put("float", 0.75).Put("ushort", 65535).EndLine();
-  SceneReader in(file.Bytes());
+  SceneReader in(file.Bytes(), GetParam().source);
   const Attributes got = AttributesOf(in.Main());
   EXPECT_EQ(in.Points(), (ScenePoints{{3, 0, 0}}));
   EXPECT_EQ(got.normals, kAbsent);
@@ -423,7 +451,7 @@
   // The capture has to be in place before the reader is constructed, or output made while the file
   // is being read would escape it.
   CapturedStdout printed;
-  SceneReader in(file.Bytes());
+  SceneReader in(file.Bytes(), GetParam().source);
   EXPECT_EQ(printed.Text(), "");
   const Attributes got = AttributesOf(in.Main());
   EXPECT_EQ(got.normals, Held({{0, 0.5f, 0}, {0, 0.5f, 0}}));
@@ -437,7 +465,7 @@
   file.Declare("element vertex 3").Declare("property float x").Declare("property float nz");
   file.Declare("property uchar blue").Declare("property float v");
   for (int v = 0; v < 3; ++v) file.Put("float", v).Put("float", 1).Put("uchar", 2).Put("float", 3).EndLine();
-  SceneReader in(file.Bytes());
+  SceneReader in(file.Bytes(), GetParam().source);
   const pObject& object = in.Main();
   ASSERT_TRUE(object.normals && object.colours && object.texCoords);
   // alloc is the room an array has, not the number of its items. An array that had grown by steps
@@ -448,4 +476,89 @@
   EXPECT_EQ(object.texCoords->CountItems(), 3);
 }
 
+// The vertices of a long run: half a MiB of data and more, so that a file is not expected to fit
+// the input's window at once.
+constexpr int kLongRun = 30000;
+
+// A file of one vertex element of kLongRun instances. Nearly every value follows from the vertex's
+// number, so a row that slipped to another vertex shows.
+struct LongRun {
+  PlyWriter file;
+  std::vector<std::size_t> starts;  // where each vertex begins in the body
+
+  // Without lists every binary vertex takes 18 bytes; with them the vertices differ in width, by a
+  // list of 0 to 3 items between the attributes.
+  LongRun(PlyEncoding encoding, bool withLists) : file(encoding) {
+    file.Declare("element vertex " + std::to_string(kLongRun))
+        .Declare("property float x")
+        .Declare("property float ny")
+        .Declare("property uchar green");
+    if (withLists) file.Declare("property list uchar short extra");
+    file.Declare("property float z").Declare("property float u").Declare("property uchar alpha");
+    for (int v = 0; v < kLongRun; ++v) {
+      starts.push_back(file.Body().size());
+      file.Put("float", v).Put("float", -v).Put("uchar", v % 256);
+      if (withLists) {
+        file.Put("uchar", v % 4);
+        for (int i = 0; i < v % 4; ++i) file.Put("short", i);
+      }
+      file.Put("float", v + 0.5).Put("float", 0.25 * v).Put("uchar", 9).EndLine();
+    }
+  }
+};
+
+// The object must hold the first `points` vertices of a LongRun, and as many items of each
+// attribute. The first wrong vertex ends the check: thousands of rows in a failure help nobody.
+void ExpectLongRun(const pObject& object, std::int32_t points) {
+  ASSERT_EQ(object.vertices->CountItems(), points);
+  ASSERT_TRUE(object.normals && object.colours && object.texCoords);
+  ASSERT_EQ(object.normals->CountItems(), points);
+  ASSERT_EQ(object.colours->CountItems(), points);
+  ASSERT_EQ(object.texCoords->CountItems(), points);
+  EXPECT_EQ(object.colourPrecision, CORVEL_COLOUR_8BIT);
+  EXPECT_TRUE(object.colourAlpha);
+  for (std::int32_t v = 0; v < points; ++v) {
+    const pPoint3& p = (*object.vertices)[v];
+    const pVector3& n = (*object.normals)[v];
+    const pColour& c = (*object.colours)[v];
+    const pTexCoord& t = (*object.texCoords)[v];
+    // Point, normal, colour and texture coordinate, a line each in the expected values.
+    const std::vector<float> got = {p.x,   p.y,     p.z,    n.x,     n.y, n.z,
+                                    c.red, c.green, c.blue, c.alpha, t.u, t.v};
+    const std::vector<float> expected = {float(v), 0, float(v) + 0.5f,
+                                         0, -float(v), 0,
+                                         0, float(v % 256) / 255.0f, 0, 9.0f / 255.0f,
+                                         0.25f * float(v), 0};
+    ASSERT_EQ(got, expected) << "vertex " << v;
+  }
+}
+
+// Over a long run, wherever the input's window ends, each vertex keeps its
+// own normal, colour and texture coordinate.
+TEST_P(VertexAttributes, ALongRunKeepsEachAttributeBesideItsPoint) {
+  for (bool withLists : {false, true}) {
+    SCOPED_TRACE(withLists ? "with lists" : "without lists");
+    const LongRun run(GetParam(), withLists);
+    SceneReader in(run.file.Bytes(), GetParam().source);
+    ExpectLongRun(in.Main(), kLongRun);
+  }
+}
+
+// A long run cut inside a vertex keeps the vertices before it, with their
+// attributes, and nothing of the one it ends in.
+TEST_P(VertexAttributes, ALongRunCutShortKeepsTheVerticesBeforeTheCut) {
+  for (bool withLists : {false, true}) {
+    SCOPED_TRACE(withLists ? "with lists" : "without lists");
+    const LongRun run(GetParam(), withLists);
+    for (int kept : {kLongRun / 3, kLongRun / 2, kLongRun - 1}) {
+      SCOPED_TRACE("cut in vertex " + std::to_string(kept));
+      // Three bytes into the vertex is inside its x: a binary float has four bytes, and each of
+      // these numbers has five digits.
+      const std::size_t cut = run.starts[std::size_t(kept)] + 3;
+      SceneReader in(run.file.Header() + run.file.Body().substr(0, cut), GetParam().source);
+      ExpectLongRun(in.Main(), kept);
+    }
+  }
+}
+
 }  // namespace
